The student card tests use the sample service only for avatars that arrive normally. Nothing checks what a card shows when it gets a second student while the first student's avatar is still on its way, or when the service answers an avatar address with something that is not a picture or with a 404. In both situations a teacher could see the wrong face or an empty frame. Please cover them against the sample service: a late avatar must not replace the current student's, and a failed avatar must leave the placeholder and the name in place.

The service-backed part of these tests rests on StudentViewServiceTest, which today is an empty class derived from HttpTest. The test that uses it, CardsOfLessonsWithOneAndTwoStudentsShowTheirRealAvatars, goes the whole way from fetching a lesson to comparing the avatar with the served file. That is the successful path. The comment near the top of the file says the same, since it describes the last test as one that follows a lesson to its students and their avatars.

Two outcomes of a real download are therefore not pinned down. The first is a card that is given another student before the first avatar has arrived. The second is an address that the service does answer, but with bytes that are no picture or with an error status. Both depend on timing or on the service's answer, so they need a running service and not just a record.

The expected results follow from what the program already promises. RemoteImageLoader documents that a later load into the same view wins over an earlier one, and NSImageView documents that the placeholder stays when loading fails. StudentView documents that every assignment refills the card. I only need to check these promises together, through the card, and no production code has to change.

For the overtaken avatar, I want the order of events to be fixed and not left to chance. If I simply assigned two students in a row, the first answer would usually arrive first, and the test would pass even if the protection were missing. SampleService has holdAnswers and releaseAnswers for this purpose, so I hold the first avatar, let the second one arrive and show, and only then release the first. A delay in milliseconds would also reorder the answers, but it would tie the result to the speed of the machine.

With concrete values, Lily has gender 2 and a red picture at /test-avatars/first.png, and Tom has gender 1 and a blue picture at /test-avatars/second.png. While the red answer is held, the card must show lesson_student_girl. After Tom is assigned, it must show his name and lesson_student_boy, and then the blue picture. Once the red answer is released and loaded, the card must still be blue. Under the present lines no test creates this sequence, so a card that turned red at the end would go unnoticed.

The hard part of such a test is knowing when the late answer has been dealt with, because the expected result is that nothing changes. Looking at the card right after the release would prove little. I therefore ask the shared loader for the same address and wait for its completion, then let pending events run once more. The card's own request was made earlier, so it has probably joined the same download and been served before mine. If the loader drops the overtaken download, my request fetches the picture again, and the final check still holds.

For the failing avatars I use two answers. The file /test-avatars/broken.png contains the text "not a picture" although it is served as image/png, and /test-avatars/missing.png is answered with status 404 and an empty body. The loader distinguishes a refused answer from a failed transfer and remembers them separately, so one case does not stand in for the other. In both cases the completion must report a non-empty error, the name must read Lily, and the image must be lesson_student_girl. Checking the error matters, because otherwise the placeholder could be seen merely because the download had not finished.

These tests need three small things from the fixture: a way to serve a picture, a student whose avatar points at a path on the service, and the wait for the loader. I put them in StudentViewServiceTest because they need the service that HttpTest starts, and its port is known only at that point. The pictures are generated in one plain colour and written as PNG through a QBuffer, so no new data file is needed. They are opaque, so samePicture can compare them directly without any concern about rounding in translucent pixels.

The loader's caches need attention too. The existing test clears them itself, because a cached picture could hide a broken download. The loader is shared by the whole process and also remembers refused and failed addresses, so the same precaution applies to the new tests. I move the call into the fixture's SetUp, after HttpTest::SetUp, and the existing test still begins with empty caches.

If the service cannot listen, HttpTest::SetUp fails fatally, and googletest then skips the test body. Clearing the caches after such a failure does no harm. The helper that waits for the loader has a limit of 10 seconds and returns no value when the limit is reached, so each test can stop with a clear failure. Its context object is local, and the loader does not run a completion whose context is gone, so a very late answer cannot write into variables that no longer exist.

I leave one neighbouring case alone. A student without any avatar could also be assigned while an earlier avatar is pending, but the documented rule speaks of a later load, and it still has to be checked whether an absent address counts as one. I prefer to pin only what the headers state. For the same reason both students in the overtaking test have an address of their own.

Finally, two comments have to follow the tests. The opening comment mentions only real avatars from the sample service, and the comment above studentFrom speaks of a single last test that follows a lesson. Both should mention the avatars that come late or fail, or a reader would look for the wrong thing at the end of the file.

@@ -1,5 +1,6 @@
 // The student card: labels and placeholder by gender and by absent or empty fields, nil keeping
-// what shows, a missing content resource, and real avatars from the sample service.
+// what shows, a missing content resource, and avatars from the sample service: real ones, one that
+// comes after the next student's, and ones that fail to load.
 
 #include "ParticipantsTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "models/ScheduleLesson.h"
 #include "modules/learn/participants/StudentView.h"
 
+#include <QBuffer>
 #include <QGraphicsDropShadowEffect>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,8 +29,9 @@
 // Text that is not valid JSON gives an empty object, not an error, so a slip in a case's text
 // would look like a student with no fields at all. The file as a whole fills student cards from
 // such records and compares labels and pictures with what is expected. Later tests take away or
-// replace the registered content that a card is built from, and the last one follows a lesson from
-// the sample service to its students and their avatars. Content is looked up when a card is
+// replace the registered content that a card is built from. The last ones use the sample service:
+// one follows a lesson to its students and their avatars, the others serve avatars that come late
+// or fail to load. Content is looked up when a card is
 // constructed, so registry changes come before the card.
 Student studentFrom(const char *json)
 {
@@ -175,14 +178,54 @@
 
 // The lesson pane fills its two cards from the lesson record; the avatars are the students' own.
 class StudentViewServiceTest : public HttpTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        HttpTest::SetUp();
+        // A picture cached earlier would hide a download that does not work.
+        RemoteImageLoader::shared()->clearCaches();
+    }
+
+    QString addressOf(const QString &path) const { return service->baseUrl().toString() + path; }
+
+    Student studentWithAvatar(const QString &nickname, int gender, const QString &path) const
+    {
+        return Student(QJsonObject{{"nickname", nickname}, {"gender", gender}, {"avatar", addressOf(path)}});
+    }
+
+    // Serves an opaque picture of one colour at `path` and returns it for comparison.
+    QPixmap serveAvatar(const QString &path, Qt::GlobalColor color)
+    {
+        QImage picture(48, 48, QImage::Format_RGB32);
+        picture.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        service->addFile(path, png, "image/png");
+        return QPixmap::fromImage(picture);
+    }
+
+    // Waits for the loader to finish with `path`, at most 10 seconds, and returns its error: empty
+    // when the picture arrived, none when the time ran out.
+    std::optional<QString> loadError(const QString &path)
+    {
+        QObject context;
+        std::optional<QString> result;
+        RemoteImageLoader::shared()->load(
+            QUrl(addressOf(path)), &context,
+            [&](const QImage &, const QString &error, ImageCacheType, const QUrl &) { result = error; });
+        testsupport::waitUntil([&] { return result.has_value(); }, 10000);
+        QCoreApplication::processEvents();
+        return result;
+    }
+};
 
 // Goes the whole way: fetch the lesson, read its students, fill a card for each, wait for the
 // avatar, and compare it with the file that the sample service hands out.
 TEST_F(StudentViewServiceTest, CardsOfLessonsWithOneAndTwoStudentsShowTheirRealAvatars)
 {
-    // A picture cached earlier would hide a download that does not work.
-    RemoteImageLoader::shared()->clearCaches();
     struct Expect
     {
         QString lessonId;
@@ -228,4 +271,50 @@
     }
 }
 
+// The first avatar is held back until the second one shows, so the late answer is certain to come
+// last.
+TEST_F(StudentViewServiceTest, LateAvatarDoesNotReplaceTheNextStudents)
+{
+    const QString firstPath = "/test-avatars/first.png";
+    const QString secondPath = "/test-avatars/second.png";
+    serveAvatar(firstPath, Qt::red);
+    const QPixmap second = serveAvatar(secondPath, Qt::blue);
+    service->holdAnswers(firstPath);
+
+    StudentView card;
+    card.setStudent(studentWithAvatar("Lily", 2, firstPath));
+    ASSERT_TRUE(recorded(firstPath).has_value());
+    EXPECT_TRUE(samePicture(card.imageView()->image(), ViewStyle::namedImage("lesson_student_girl")));
+
+    card.setStudent(studentWithAvatar("Tom", 1, secondPath));
+    EXPECT_EQ(card.nameLabel()->text(), "Tom");
+    EXPECT_TRUE(samePicture(card.imageView()->image(), ViewStyle::namedImage("lesson_student_boy")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return samePicture(card.imageView()->image(), second); }, 10000));
+
+    service->releaseAnswers(firstPath);
+    const std::optional<QString> error = loadError(firstPath);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isEmpty()) << error->toStdString();
+    EXPECT_TRUE(samePicture(card.imageView()->image(), second));
+}
+
+TEST_F(StudentViewServiceTest, AvatarThatFailsToLoadLeavesThePlaceholder)
+{
+    const QString brokenPath = "/test-avatars/broken.png";
+    const QString missingPath = "/test-avatars/missing.png";
+    service->addFile(brokenPath, "not a picture", "image/png");
+    answer(missingPath, QByteArray(), 404);
+    for (const QString &path : {brokenPath, missingPath}) {
+        SCOPED_TRACE(path.toStdString());
+        StudentView card;
+        card.setStudent(studentWithAvatar("Lily", 2, path));
+        // The error shows that the load is over, not just still pending.
+        const std::optional<QString> error = loadError(path);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        EXPECT_EQ(card.nameLabel()->text(), "Lily");
+        EXPECT_TRUE(samePicture(card.imageView()->image(), ViewStyle::namedImage("lesson_student_girl")));
+    }
+}
+
 } // namespace
